If the options dialog is open but minimised, choosing its menu command again can seem to do nothing, because the dialog may stay minimised. A user can take that for a broken command. Requesting the dialog should bring a minimised one back on screen, in front and active, in the same window. A dialog that was maximised before it was minimised should come back maximised.

The function showOptionsDialog() reuses a dialog that is already loaded. In that case it calls show(), raise() and activateWindow() on the existing window. None of these calls clears Qt::WindowMinimized. A minimised top-level widget still counts as visible in Qt, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() only asks for activation. Whether that activation also restores the window is left to the platform or the window manager. The comment there says an open dialog is just brought to the front, and for a minimised one the code does not ensure that.

Suppose the dialog is open and the user minimises it, so windowState() contains Qt::WindowMinimized. MenuLanguage_Click() in the Help menu then calls showOptionsDialog() again. Under the present lines loading is false, the three calls run, and isMinimized() can still be true afterwards. With the new lines the minimised bit is cleared first, so the window is restored before it is raised and activated. If the state is Qt::WindowMaximized combined with Qt::WindowMinimized, only Qt::WindowMaximized remains, and the dialog comes back maximised.

The obvious alternative is showNormal() in place of show(). I reject it because it clears the maximised state as well, so a dialog that is merely maximised would shrink whenever the command is chosen. Unloading the minimised dialog and making a new one would also put a window on screen, but it would lose the selected tab and invalidate any reference a caller still holds. Masking one bit out of windowState() changes only what is wrong. I put this together with raise() and activateWindow() in a small helper, bringToFront(), because the three steps form one action and their order matters: the window should be restored before it is asked to take the focus.

The other paths need little attention. A dialog that is neither minimised nor new skips the state change and goes through the same calls as now. A newly made dialog is still shown first, then centred with its frame, then raised and activated. Centring remains tied to loading, so a restored dialog is not moved by this function. The comment about an already open dialog has to mention the restoring, since it otherwise describes only part of what happens.

A test should open the dialog, call showMinimized() on it, and call showOptionsDialog() again. It should then check that the returned reference is the same object and that isMinimized() is false. A second case should maximise the dialog before minimising it and expect isMaximized() to be true after the repeated call. Whether the window really receives the focus depends on the window system, so I would not assert isActiveWindow() in an automated test. It is also worth selecting another tab before minimising and checking that tbsOptions keeps its index, because that separates restoring the dialog from loading it anew.

@@ -29,6 +29,16 @@
 constexpr double kPageTop = 480;
 constexpr double kPageWidth = 5685;
 constexpr double kPageHeight = 3780;
+
+// Puts a window that has been shown in front of the others and makes it the active one.
+void bringToFront(QWidget* w) {
+    // A minimised window still counts as visible, so show() does not restore it. Only the
+    // minimised bit is cleared, where showNormal() would also undo a maximised state.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // Restored first, so that the window is on screen when it asks for the focus.
+    w->raise();
+    w->activateWindow();
+}
 }  // namespace
 
 frmOptions::frmOptions() : QWidget(nullptr, Qt::Window) {
@@ -164,14 +174,13 @@
 
 frmOptions& showOptionsDialog() {
     QPointer<frmOptions>& p = instance();
-    // Only a newly made dialog is centred below; one already open stays where it is and is just
-    // brought to the front.
+    // Only a newly made dialog is centred below; one already open is not moved. It is restored if
+    // it was minimised, and brought to the front.
     const bool loading = !p;
     if (loading) p = new frmOptions;
     p->show();
     // The window frame is known once shown: centre the new window with it.
     if (loading) twips::centreOnScreen(p);
-    p->raise();
-    p->activateWindow();
+    bringToFront(p);
     return *p;
 }
